The range checks on the basin's parameters, site values and initial state each describe what they check in their own way. Two functions declare the same local struct, and the parameter check pairs names, ranges and indices through separate arrays and offset arithmetic, where a wrong order would blame the wrong parameter. Describe a checked value in one shared way, with the same messages, warnings and order of checks.

`check_site` and `check_state` each declare a local `struct Checked` with the same three members: `index`, `label` and `range`. `check_parameters` does the same job for df, qg and aep without that struct. It keeps `names` and `range` as two arrays and walks `k` from `PARAM_DF` up to `NBASINPARAM`. It indexes `lines` and `param` with `k`, but the two arrays with `k - PARAM_DF`. Nothing ties a name to its range or to its parameter except its position, so swapping two entries in one array still compiles and produces a misleading message. The loop bound also comes from the enum and not from the arrays, so another parameter before `NBASINPARAM` would make the loop read past the end of both arrays.

I declare `Checked` once, ahead of `check_parameters`, and let all three functions use it. The parameter check then becomes a list in the form the other two already have, where each entry holds the parameter's own index, its label and its range together. The two local declarations become redundant. I considered going further, with a helper that takes the whole list and runs the loop. That would reindent both long lists in the site and state checks to save very little, since each loop probably has a single call as its body. Giving `check_parameters` its own local struct would make a third copy of the same declaration, which is the opposite of what I want.

Take a qg that cannot be physical. Under the present lines `k` equals `PARAM_QG`, the offset is 1, and the call receives `lines[PARAM_QG]`, "qg (value 24)", `param[PARAM_QG]` and `ranges::qg`. Under the new lines the second entry supplies the same four arguments directly, so `check_range` reports the same thing. The same holds for aep, whose offset is 2 today and whose entry names `PARAM_AEP`, "aep (value 25)" and `ranges::aep`. The entries stay in the order df, qg, aep after the core parameters, so warnings keep their order, and the first bad value is still the one that stops the run.

The reference member is safe. In the parameter list it binds to the ranges in `ranges::`, and in `check_state` the entry for U uses `u`, itself a reference chosen among `COLD_U`, `WET_U` and `GROUND_U`. One consequence is worth knowing: a parameter added to the enum later goes unchecked until it gets an entry in the list, where today it would index past the arrays. I prefer that, although whoever adds one has to remember the entry.

No caller has to change, because the signatures of the three functions stay as they are. Both reading the basin files and starting a run probably go through these checks, so a test of an impossible value can use either path, while a test of the warnings has to start a run, since the reading functions drop them. It should pin the label and line reported for an impossible df, qg and aep, one at a time, and the order of the warnings when two of them are merely unusual. One impossible site value and one impossible state value would cover the other two users of the struct.

@@ -75,16 +75,23 @@
   if (!w.empty()) warnings.push_back(std::move(w));
 }
 
+// A value to check: its index among the values read with it, its name in
+// messages and the range it must lie in.
+struct Checked {
+  int32_t index;
+  const char* label;
+  const PhysicalRange& range;
+};
+
 // The core's 22 parameters, then the three the step wrapper moves into the
 // core's site vector.
 void check_parameters(const std::string& file, std::span<const int32_t> lines,
                       std::span<const real> param, std::vector<std::string>& warnings) {
   for (std::string& w : check_core_parameters(file, lines, param)) warnings.push_back(std::move(w));
-  const char* names[] = {"df (value 23)", "qg (value 24)", "aep (value 25)"};
-  const PhysicalRange* range[] = {&ranges::df, &ranges::qg, &ranges::aep};
-  for (int32_t k = PARAM_DF; k < NBASINPARAM; ++k)
-    add(warnings,
-        check_range(file, lines[k], names[k - PARAM_DF], param[k], *range[k - PARAM_DF]));
+  for (const Checked& c : {Checked{PARAM_DF, "df (value 23)", ranges::df},
+                           {PARAM_QG, "qg (value 24)", ranges::qg},
+                           {PARAM_AEP, "aep (value 25)", ranges::aep}})
+    add(warnings, check_range(file, lines[c.index], c.label, param[c.index], c.range));
 }
 
 // Heights of the basin and its station: the air pressure follows from them,
@@ -121,11 +128,6 @@
       throw InputError(file, lines[i],
                        "a longitude must be within -360 to 360 degrees, found " +
                            format_real(site[i]));
-  struct Checked {
-    int32_t index;
-    const char* label;
-    const PhysicalRange& range;
-  };
   for (const Checked& c : {Checked{BS_FC, "forest cover (value 1)", ranges::fc},
                            {BS_ELEV, "elevation (value 2)", ELEVATION},
                            {BS_LAT, "latitude (value 3)", ranges::lat},
@@ -158,11 +160,6 @@
 void check_state(const std::string& file, std::span<const int32_t> lines,
                  std::span<const real> v, std::vector<std::string>& warnings) {
   const PhysicalRange& u = v[UB] < 0 ? COLD_U : v[SWE] > 0 ? WET_U : GROUND_U;
-  struct Checked {
-    int32_t index;
-    const char* label;
-    const PhysicalRange& range;
-  };
   for (const Checked& c : {Checked{UB, "U (state value 1)", u},
                            {SWE, "W (state value 2)", ranges::w0},
                            {TAUSN, "tausn (state value 3)", ranges::tausn0},
